The zero-scanning figure of the save benchmark comes from a file without a single zero byte, so it shows what scanning costs but not what it gains. Please also measure a file of the same size that is half runs of zeros, saved with and without zero scanning, beside tar -c of that file. Report how many megabytes reach the stream in both cases. The existing rows and their names must stay as they are. The run will need twice the scratch space, so a test file that cannot be written completely must end the program with an error.

The benchmark saves one file, and the generator makes sure that this file has no zero byte: every byte is `(x >> 16) | 1`. The comment beside that line says what follows from it, namely that zero scanning pays its full cost and finds nothing to skip. That is a sensible worst case, but it is the only case. The row "save, zero scanning" therefore tells me how much the scanner slows a save down and says nothing about the situation the scanner exists for.

That gap matters because the holes setting is a trade. It spends time looking at every block in order to put fewer bytes on the stream. With only the dense file, a change that made the scanner miss long runs would leave the printed figures looking the same, or even better. I want a second input where the scanner has real work, and I want to see both its rate and the number of bytes it saves.

The second file should have the same size and the same generated data as the first, so that the rows differ only in the zeros. I set the first half of every pair of 256 KiB stretches to zero. The 1 MiB block that the file is built from holds exactly two such pairs, so repeating the block keeps the pattern regular. `Vdx_read_size` defaults to 65536, so a run is four times that size, and a run most likely covers whole reads and not just parts of them. I have not checked how the save aligns its reads, but runs this long leave plenty of whole zero reads either way.

Each pair starts with zeros and ends with data, so the file ends with data too. A file that ends in a hole needs its length recorded in some other way, and that is a separate case that I do not want mixed into a throughput figure.

I considered making the zeros by seeking over them, which would also save space. The cost of reading a real hole depends on the file system, however, and the comparison should not depend on where the scratch directory lies. Writing the zeros out means that tar and the save both read ordinary file data. For the same reason I keep plain `tar -c` as the reference and do not add its sparse option. GNU tar looks for holes in files that occupy fewer blocks than their size, which this file normally does not.

As numbers, take `VDX_BENCH_FILE_MB` set to 64. Each file is then 67108864 bytes. Under the present lines the only file consists of 67108864 non-zero bytes, so with or without scanning all of the data has to go out. Under the new lines the second file has 128 runs of 262144 zeros, which is 33554432 bytes of zeros and as many of data. Without scanning the stream should get a little over 67.1 MB, and with scanning a little over 33.6 MB, the excess being section framing.

The benchmark loop does not need to be written twice. I turn the body of `BM_save` into `save_loop`, which takes the path, and let `BM_save` and the new `BM_save_zero_runs` each pass their own file. The path is an argument, so the file is fetched before the loop starts and its creation stays out of the timing, as today. `BM_save` keeps its name, its arguments and its three iterations, so the key `BM_save/1/iterations:3` that `main` looks up still matches.

The rate still counts file bytes and not stream bytes, and the existing comment on `SetBytesProcessed` gives the reason: it is compared with tar's. That is also right for the new file. Saving a file of a given size in less time is the gain, whether the zeros travel or not. It does mean that the rate alone cannot show whether the zeros were left out, which is why the stream byte count is printed as well.

For that count, `main` saves the second file once with holes 0 and once with holes 1, and prints both results in megabytes. `save_once` already returns a `uint64_t`, and I extend its comment to say that this is the number of bytes put onto the stream. These two saves come after the line with the reads per file, because that line depends on `reads` having been reset just before a single save of the first file.

The tar reference has to be measured separately for each file, although the sizes are equal. I expect the two rates to be close, since plain tar copies zeros like anything else, but I would rather measure that than assume it. The command text is shared through one variable, so the two references cannot drift apart. The pipe through `cat` stays, for the reason given in the comment above it. The price is six more runs of tar, three of them on an empty file, and six more timed saves.

A second file doubles the scratch space. The scratch directory is in `/dev/shm` when that is writable, so at the default of 1024 MiB per file the run now takes 2 GiB, probably of memory. The present code ignores the results of `fopen`, `fwrite` and `fclose`. On a full file system it would go on with a short file while the rates still assume `file_bytes()`, and the printed throughput would be too high.

Since I make that failure more likely, the shared writer has to notice it. It stops at the first short `fwrite`, treats a failing `fclose` the same way because buffered data may only fail there, and then prints the path and the intended size to stderr. `write_scratch` calls `abort` in such a case. Here I remove the scratch directory first and then call `exit(1)`, because otherwise a large partial file would stay behind in memory. Someone whose scratch space is too small now gets an error where the program used to print figures, and `VDX_BENCH_FILE_MB` is the way to shrink both files.

Both files keep the function-local static that writes on the first call and returns the same path later. `main` asks for both of them before it measures tar, so neither is created inside a benchmark. The new ratio rows use labels of their own, because `print_ratio` also emits an `@table` row for each label and two rows with the same name would be hard to tell apart. The existing labels and their order stay, and the new rows follow them under a heading that says the file is half zeros.

There is no unit test to extend here, since the program only prints figures. What is worth checking by hand with a small `VDX_BENCH_FILE_MB` is that all four ratios are non-zero, which shows that the keys match the run names, and that the second stream size is about half of the first. If the two sizes came out equal, the scanner would not be leaving out the runs, and that is exactly what the present output cannot reveal.

@@ -1,6 +1,8 @@
-// Saving one large file's data as sections into a discarding stream, with
-// and without zero scanning, beside tar -c of the same file piped away in
-// the same run. Also the reads per file the save makes.
+// Saving a large file's data as sections into a discarding stream, with and
+// without zero scanning, beside tar -c of the same file piped away in the
+// same run: one file without a zero byte and one that is half runs of zeros.
+// Also the reads per file the save makes, and how many bytes of the second
+// file's save reach the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Size of the test file in bytes: VDX_BENCH_FILE_MB counts MiB, so 64 gives 64 << 20 = 67108864,
+// Size of each test file in bytes: VDX_BENCH_FILE_MB counts MiB, so 64 gives 64 << 20 = 67108864,
 // and an unset variable gives 1 GiB. The environment is read again on each call, so the value must
 // not change during a run.
 size_t file_bytes() {
     const char *mb = getenv("VDX_BENCH_FILE_MB");
     return (size_t)(mb != nullptr ? atol(mb) : 1024) << 20;
 }
+
+// Length of one run of zeros in the zero-run file, and of the data that follows it. It is four
+// times the default Vdx_read_size, and the 1 MiB block the files are made of holds two such pairs.
+constexpr size_t zero_run = 256 << 10;
 
 // An XDR stream that only counts what it is given.
 struct Sink {
@@ -72,29 +78,50 @@
     return (long)asm_read_func(static_cast<asm_handle *>(h), buf, (size_t)n);
 }
 
-// The first call writes the file and later ones return the same path, so its cost falls on whoever
-// calls first.
+// Writes a test file of file_bytes() bytes and returns its path. With zeros set, every second
+// stretch of zero_run bytes is zero, beginning with the first, so the file ends in data.
+std::string write_file(const char *name, bool zeros) {
+    std::vector<unsigned char> block(1 << 20);
+    uint32_t x = 12345;
+    for (auto &b : block) {
+        x = x * 1103515245u + 12345;
+        // Takes the generator's higher bits, as the low ones repeat quickly. Setting bit 0 leaves
+        // no zero byte, so without zero runs the scanning pays its full cost and skips nothing.
+        b = (unsigned char)((x >> 16) | 1);
+    }
+    // The zeros are written out, not seeked over, so that reading them costs the same as reading
+    // data on any file system.
+    for (size_t at = 0; zeros && at < block.size(); at += 2 * zero_run)
+        memset(&block[at], 0, zero_run);
+    std::string p = vdxbench::scratch_dir() + "/" + name;
+    FILE *f = fopen(p.c_str(), "wb");
+    bool ok = f != nullptr;
+    for (size_t i = 0; ok && i < file_bytes() >> 20; ++i)
+        ok = fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (f != nullptr && fclose(f) != 0)
+        ok = false;
+    // The rates assume full files. The scratch directory may lie in memory, so it goes first.
+    if (!ok) {
+        fprintf(stderr, "could not write %s (%zu MiB)\n", p.c_str(), file_bytes() >> 20);
+        vdxbench::remove_scratch();
+        exit(1);
+    }
+    return p;
+}
+
+// For both files the first call writes the file and later ones return the same path, so its cost
+// falls on whoever calls first.
 const std::string &big_file() {
-    static const std::string path = [] {
-        std::vector<unsigned char> block(1 << 20);
-        uint32_t x = 12345;
-        for (auto &b : block) {
-            x = x * 1103515245u + 12345;
-            // Takes the generator's higher bits, as the low ones repeat quickly. Setting bit 0
-            // leaves no zero byte, so zero scanning pays its full cost and finds nothing to skip.
-            b = (unsigned char)((x >> 16) | 1);
-        }
-        std::string p = vdxbench::scratch_dir() + "/big";
-        FILE *f = fopen(p.c_str(), "wb");
-        for (size_t i = 0; i < file_bytes() >> 20; ++i)
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
-        return p;
-    }();
+    static const std::string path = write_file("big", false);
     return path;
 }
 
-// One whole file: handle, data, end.
+const std::string &zero_run_file() {
+    static const std::string path = write_file("zeros", true);
+    return path;
+}
+
+// One whole file: handle, data, end. Returns the number of bytes put onto the stream.
 uint64_t save_once(const std::string &path, int holes) {
     Sink out;
     savestate ss{};
@@ -118,27 +145,32 @@
     return out.bytes;
 }
 
-void BM_save(benchmark::State &state) {
+// The file exists before the call, which keeps its creation out of the timing.
+void save_loop(benchmark::State &state, const std::string &p) {
     file_init();
-    // Fetched before the loop to keep file creation out of the timing.
-    const std::string &p = big_file();
     for (auto _ : state)
         benchmark::DoNotOptimize(save_once(p, (int)state.range(0)));
     // The rate counts file bytes, not stream bytes, to compare with tar's.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_bytes());
 }
+
+void BM_save(benchmark::State &state) { save_loop(state, big_file()); }
+void BM_save_zero_runs(benchmark::State &state) { save_loop(state, zero_run_file()); }
 // The argument is the holes setting. Arguments and iteration count become part of the run names,
 // which main uses as keys into rep.rate.
 BENCHMARK(BM_save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_zero_runs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     const std::string &p = big_file();
+    const std::string &z = zero_run_file();
     // GNU tar skips reading when it sees /dev/null as its archive: pipe it.
-    double tar =
-        vdxbench::tool_rate("tar -cf - '%s' 2>/dev/null | cat >/dev/null", p, file_bytes(), 3);
+    const char *tar_cmd = "tar -cf - '%s' 2>/dev/null | cat >/dev/null";
+    double tar = vdxbench::tool_rate(tar_cmd, p, file_bytes(), 3);
+    double tar_zero_runs = vdxbench::tool_rate(tar_cmd, z, file_bytes(), 3);
     vdxbench::RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
@@ -147,12 +179,22 @@
     vdxbench::print_ratio("save, no zero scanning", rep.rate["BM_save/0/iterations:3"], "tar -c",
                           tar);
     vdxbench::print_ratio("save, zero scanning", rep.rate["BM_save/1/iterations:3"], "tar -c", tar);
+    printf("\n%zu MiB file, half of it runs of zeros, saved the same way:\n", file_bytes() >> 20);
+    vdxbench::print_ratio("save of zero runs, no zero scanning",
+                          rep.rate["BM_save_zero_runs/0/iterations:3"], "tar -c", tar_zero_runs);
+    vdxbench::print_ratio("save of zero runs, zero scanning",
+                          rep.rate["BM_save_zero_runs/1/iterations:3"], "tar -c", tar_zero_runs);
     // The benchmark runs have already raised the counter, so it restarts for one save without zero
     // scanning.
     reads = 0;
     save_once(p, 0);
     printf("reads per file: %ld (%zu bytes each), plus open, fstat and close\n", reads,
            (size_t)Vdx_read_size);
+    // The rates count file bytes, so only these sizes show that the zeros were left out.
+    uint64_t unscanned = save_once(z, 0);
+    uint64_t scanned = save_once(z, 1);
+    printf("zero runs on the stream: %.1f MB without zero scanning, %.1f MB with it\n",
+           (double)unscanned / 1e6, (double)scanned / 1e6);
     printf("goal: ratio >= 0.8\n");
     vdxbench::remove_scratch();
     return 0;
